The per-frame flock benchmark, the soft-body step benchmark and the metaball field benchmark carry their state from one iteration to the next. The average they report therefore depends on how many iterations the library picks, and two builds can be compared over different work. Each should time the same stretch from the same start however long it runs, and still report the cost per frame or step. The polygonisation benchmark times the surface at a single moment. It should cover several moments, with the time in the benchmark name and the triangle count in the label.

The trouble starts in BM_FlockFrame. It creates the flock, advances it to 5 s, and then every iteration adds 0.04 to t and advances again. Nothing brings t back, so the stretch of swimming that gets averaged is decided by the iteration count, and Google Benchmark picks that count from how fast the code runs.

With numbers, a run of 1 iteration times only the frame at 5.04 s. A run of 1000 iterations goes from 5 s to about 45 s. The null's keys end at 10 s and then repeat, so that longer run also includes several jumps of the target back to its start, with the flock turning round to chase it. A faster build gets more iterations and therefore a different mix of frames, which is the wrong property for a number meant to compare builds.

BM_SoftBodyStep has the same weakness, and its own comment says so: the body is not reset between iterations. At 0.0045 s a step, 100 iterations cover 0.45 s of movement, while 100000 cover 450 s, by which time the body has probably settled against its box. Collisions and spring motion in the early steps are then diluted by however much resting time follows.

BM_MetaballField grows t by 40 for each evaluation, so 10 iterations sample 40 to 400 ms and 1000 iterations sample 40 to 40000 ms. The balls reach different parts of the grid at different times, so the cost probably varies along the path. The error is milder here than for the flock, but it has the same cause and deserves the same cure.

The cure I want is a fixed stretch from a fixed start, repeated whole. The obvious version is one iteration per stretch, but then the reported time is for 100 frames or 500 steps, and the figures stop meaning what their names say. A rewind every so many iterations inside the ordinary loop keeps the unit but still lets a run end partway through a stretch, so the dependence on the count survives in a smaller form.

KeepRunningBatch solves both problems. It counts n iterations for each pass of the loop and, when the requested count is not a multiple of n, still runs the last batch in full and counts it. The library divides by the iterations actually run, so the time stays per frame or per step while the work is always whole stretches.

For the flock I choose 100 frames after the 5 s warm-up, so the frame times run from 5.04 s to 9 s. That stops short of 10 s, and the null itself never wraps inside the timed part. Each time is computed from the frame number instead of being accumulated, so rounding does not build up along the stretch, and every batch passes exactly the same values to advanceFlock.

Going back to the start needs the same three calls that BM_FlockCatchUp10s already makes: seed with 0, resetFlock at time 0, then advanceFlock. I put them in one helper, swimFromStart, and use it in both places, so the two benchmarks cannot drift apart in how they begin. The crtSrand call before createFlockSet is then unnecessary, because each pass seeds again before it resets. The catch-up benchmark still times exactly that sequence to 10 s.

An alternative is to save the warmed-up boids and copy them back. That would be quicker between batches, but FlockSet holds three headers over one boid array, and the benchmark would have to know which fields make up the whole state. Swimming the 5 s again is simple and certain. Its price is wall time: the untimed warm-up does about as much simulation as the 4 s that are timed. PauseTiming and ResumeTiming keep it out of the result, and their own small overhead occurs once per 100 frames.

The soft-body step needs the parameters in order to call resetBody, which would make a third copy of a list that already exists twice with a comment asking for the two to be kept in step. I hold it once as kSphereParams and use it for creation, for both resets and for the step length, which remains 0.0045. The values do not change. A batch is 500 steps, and the catch-up time becomes kSphereSteps * 20, which is still 10000 ms. The two benchmarks then cover the same number of steps from the same reset, which makes dividing one by the other meaningful, although advanceSoftBody may do some extra work of its own in each step.

For the metaball field a batch is 250 frames, with times from 40 to 10000 ms. The first two evaluations are at 40 and 80, as they are today. No rewinding is needed because evaluateMetaballs takes the time as an argument and computes the whole grid from it, so this loop needs no pause at all.

BM_MetaballPolygonize is already repeatable, since it evaluates the field once at 1234 ms and polygonises that. Its limit is that one instant stands for every surface, although the cost of marching cubes follows how much surface there is. Walking the same 250 frames would need a pause around each field evaluation, and that overhead would be paid on every iteration. Taking the moment as a benchmark argument avoids this. I keep 1234 so that figure can still be followed, and choose 3500, 6000 and 8500 within the same 10 s. The name gains the time, as in BM_MetaballPolygonize/1234, so anything that looks for the exact old name has to change, while a filter on the prefix still matches.

To explain the differences between those moments, the label gives the triangle total, summed over the METABALL_SLABS slabs of one further call after the loop. The slab arrays stay valid until the next call, so reading them at once is safe. This follows the fish and particle labels on the other benchmarks. Since this label also relies on std::to_string, I include the string header directly rather than depend on another header to bring it in.

There is a consequence for short runs: asking for a single iteration now runs 100 frames, 500 steps or 250 fields. That is intended, because a shorter run would measure something else. To check the result, I would run with two different minimum times and confirm that the iteration counts are multiples of 100, 500 and 250, and that all four polygonisation moments appear with a triangle count. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,12 @@
 // CPU cost of the simulated effects per frame: flock steps per preset and a catch-up after a late
 // reset, soft-body steps, the metaball field and its polygonisation.
+// What moves on from frame to frame is timed in whole batches over a fixed stretch from a fixed
+// start, so that a result does not depend on how many iterations the library picks. The time shown
+// is still that of one frame or one step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/crt_rand.h"
@@ -39,20 +43,36 @@
                                   VARIANT_FLOCK_BLUE_TWO,  VARIANT_FLOCK_GREEN,         VARIANT_FLOCK_GREEN_THREE,
                                   VARIANT_FLOCK_LOTS_OF_HERRINGS, VARIANT_FLOCK_SMALL,  VARIANT_FLOCK_MEDIUM};
 
-// One 40 ms frame of a flock that has been swimming for 5 s.
+// The simulation step every flock here is created, reset and advanced with, in seconds.
+constexpr float kFlockStep = 0.01f;
+
+// The stretch BM_FlockFrame times: 100 frames of 40 ms after 5 s of swimming. It ends at 9 s,
+// before the null's keys run out at 10 s and its path starts again from 0.
+constexpr float kFlockWarmUp = 5.0f;
+constexpr float kFlockFrameTime = 0.04f;
+constexpr int kFlockFrames = 100;
+
+// Seeds the generator with 0, puts the flock back to time 0 and swims it to the given time in one
+// call, so the flock is the same after every call with the same time.
+void swimFromStart(FlockSet* set, const MovingNull& path, float seconds) {
+    crtSrand(0);
+    resetFlock(set, 0.0f, kFlockStep, path.channels);
+    advanceFlock(set, seconds, kFlockStep);
+}
+
+// One 40 ms frame of a flock that has been swimming for 5 s, averaged over the next 4 s.
 void BM_FlockFrame(benchmark::State& state) {
-    // Seeding with 0 before creation gives every run the same starting flock. The warm-up to 5 s
-    // happens before timing, and each iteration then moves the target time on by 0.04. The same
-    // 0.01 is passed at creation, at warm-up and on every frame.
+    // Each batch starts from the same warmed-up flock. The warm-up is left out of the timing, and
+    // each frame's time comes from its number, so every batch advances to the same times.
     MovingNull path;
     const EffectVariant variant = kPresets[state.range(0)];
-    crtSrand(0);
-    FlockSet* set = createFlockSet(variant, path.channels, 0.0f, 0.01f);
-    advanceFlock(set, 5.0f, 0.01f);
-    float t = 5.0f;
-    for (auto _ : state) {
-        t += 0.04f;
-        advanceFlock(set, t, 0.01f);
+    FlockSet* set = createFlockSet(variant, path.channels, 0.0f, kFlockStep);
+    while (state.KeepRunningBatch(kFlockFrames)) {
+        state.PauseTiming();
+        swimFromStart(set, path, kFlockWarmUp);
+        state.ResumeTiming();
+        for (int frame = 1; frame <= kFlockFrames; ++frame)
+            advanceFlock(set, kFlockWarmUp + kFlockFrameTime * frame, kFlockStep);
     }
     // The label is built after the loop from the preset's boidCount, so it shows the fish count
     // next to the time.
@@ -67,17 +87,18 @@
     // call. Each timed pass therefore repeats the same catch-up from the same random start.
     MovingNull path;
     const EffectVariant variant = kPresets[state.range(0)];
-    crtSrand(0);
-    FlockSet* set = createFlockSet(variant, path.channels, 0.0f, 0.01f);
-    for (auto _ : state) {
-        crtSrand(0);
-        resetFlock(set, 0.0f, 0.01f, path.channels);
-        advanceFlock(set, 10.0f, 0.01f);
-    }
+    FlockSet* set = createFlockSet(variant, path.channels, 0.0f, kFlockStep);
+    for (auto _ : state) swimFromStart(set, path, 10.0f);
     freeFlockSet(set);
 }
 // Arguments 0 and 9 select VARIANT_FLOCK_HERRING and VARIANT_FLOCK_LOTS_OF_HERRINGS from kPresets.
 BENCHMARK(BM_FlockCatchUp10s)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The parameters the sphere below is created with and reset to.
+const SoftBodyParams kSphereParams = {{0, 1, 0}, 2.2f, 4, 35100, 60, 586320, 700000, {5, -9.81f, 0}, 0.0045f, false, false};
+
+// The steps both soft-body benchmarks run from a reset: 10 s at one step every 20 ms.
+constexpr int kSphereSteps = 500;
 
 // A sphere of 12 rings of 16 points, the size of the production's soft bodies.
 SoftBody* makeSphereBody() {
@@ -106,19 +127,22 @@
             indices.insert(indices.end(), {at(r, s + 1), at(r + 1, s + 1), at(r + 1, s)});
         }
     }
-    // The same parameter list is repeated in BM_SoftBodyCatchUp500; the two must be kept in step
-    // for the benchmarks to measure the same body.
-    SoftBodyParams p = {{0, 1, 0}, 2.2f, 4, 35100, 60, 586320, 700000, {5, -9.81f, 0}, 0.0045f, false, false};
-    return createSoftBody(points.data(), int32_t(points.size() / 3), indices.data(), int32_t(indices.size()), p);
+    return createSoftBody(points.data(), int32_t(points.size() / 3), indices.data(), int32_t(indices.size()),
+                          kSphereParams);
 }
 
-// The body is not reset between iterations, so each pass does one force computation and one
-// integration step of 0.0045 on a body still moving from the previous pass.
+// One force computation and one integration step, averaged over the first 500 steps after a reset.
+// Each batch starts from the reset body, and the reset is left out of the timing.
 void BM_SoftBodyStep(benchmark::State& state) {
     SoftBody* body = makeSphereBody();
-    for (auto _ : state) {
-        computeForces(body);
-        integrate(body, 1, 0.0045f);
+    while (state.KeepRunningBatch(kSphereSteps)) {
+        state.PauseTiming();
+        resetBody(body, kSphereParams);
+        state.ResumeTiming();
+        for (int step = 0; step < kSphereSteps; ++step) {
+            computeForces(body);
+            integrate(body, 1, kSphereParams.step);
+        }
     }
     state.SetLabel(std::to_string(body->particleCount) + " particles");
     freeSoftBody(body);
@@ -129,25 +153,27 @@
 // advancing, so every timed pass repeats the same work.
 void BM_SoftBodyCatchUp500(benchmark::State& state) {
     SoftBody* body = makeSphereBody();
-    SoftBodyParams p = {{0, 1, 0}, 2.2f, 4, 35100, 60, 586320, 700000, {5, -9.81f, 0}, 0.0045f, false, false};
     for (auto _ : state) {
-        resetBody(body, p);
+        resetBody(body, kSphereParams);
         int32_t counter = 0;
-        advanceSoftBody(body, p, &counter, 10000);
+        advanceSoftBody(body, kSphereParams, &counter, kSphereSteps * 20);
     }
     freeSoftBody(body);
 }
 BENCHMARK(BM_SoftBodyCatchUp500)->Unit(benchmark::kMillisecond);
 
+// The stretch BM_MetaballField times: the first 10 s of the balls' paths in frames of 40 ms.
+constexpr int kMetaballFrames = 250;
+
+// The field of one frame, averaged over that stretch.
 void BM_MetaballField(benchmark::State& state) {
-    // The shared block is static, so the grid it hands out stays alive across runs. The time is
-    // incremented inside the call's argument, so the first evaluation happens at 40, then 80, and
-    // so on.
+    // The shared block is static, so the grid it hands out stays alive across runs. Every batch
+    // evaluates the same times: 40, 80 and so on up to 10000.
     static MetaballsShared shared;
     MetaballGrid* grid = metaballGrid(&shared);
     MetaBall balls[METABALL_PATHS];
-    float t = 0.0f;
-    for (auto _ : state) evaluateMetaballs(grid, 3, t += 40.0f, balls);
+    while (state.KeepRunningBatch(kMetaballFrames))
+        for (int frame = 1; frame <= kMetaballFrames; ++frame) evaluateMetaballs(grid, 3, 40.0f * frame, balls);
 }
 BENCHMARK(BM_MetaballField)->Unit(benchmark::kMicrosecond);
 
@@ -155,10 +181,17 @@
     static MetaballsShared shared;
     MetaballGrid* grid = metaballGrid(&shared);
     MetaBall balls[METABALL_PATHS];
-    // The field is evaluated once, at 1234, so every timed polygonisation works on the same field.
-    evaluateMetaballs(grid, 3, 1234.0f, balls);
+    // The field is evaluated once, at the argument's time in ms, so every timed polygonisation of a
+    // run works on the same field.
+    evaluateMetaballs(grid, 3, float(state.range(0)), balls);
     for (auto _ : state) benchmark::DoNotOptimize(polygonizeMetaballSlabs(grid));
+    // The label shows how much surface there is at that time, counted by one more call after the loop.
+    const MetaballSurfaceSlab* slabs = polygonizeMetaballSlabs(grid);
+    int32_t triangles = 0;
+    for (int slab = 0; slab < METABALL_SLABS; ++slab) triangles += slabs[slab].triangles;
+    state.SetLabel(std::to_string(triangles) + " triangles");
 }
-BENCHMARK(BM_MetaballPolygonize)->Unit(benchmark::kMicrosecond);
+// Four moments within the 10 s that BM_MetaballField covers.
+BENCHMARK(BM_MetaballPolygonize)->Arg(1234)->Arg(3500)->Arg(6000)->Arg(8500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
